When a finished picture is saved under a name without a picture extension, or the wallpaper under a name such as "sky.jpg", the game appends the missing extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. The user should get to see the completed name and agree to it, pick another one or cancel before an existing file is replaced this way. Names that need no extension, or whose completed name is free, should save as they do now.

The name of the finished picture passes through two steps today. `askName` shows the save dialog through `chooser.saveFileAs` and returns the chosen path. After that, `saveAsWallpaper` and `saveOnly` turn that path into the file that is really written. The second step can change the name, and no code looks at the disk between that change and `writeFinishedPicture`.

The wallpaper path shows this most clearly. Suppose the user types "/pics/sky.jpg" and "/pics/sky.jpg.bmp" is left over from an earlier game. `pictureTarget` reports JPEG, so `saveAsWallpaper` appends ".bmp" and writes to "/pics/sky.jpg.bmp". The desktop's dialog probably asks before replacing a file, but it can only ask about "/pics/sky.jpg", the name it was given. The older picture is lost without a word.

`saveOnly` has the same gap. There the picked filter decides the extension for a name without a known suffix, so "/pics/photo" with the BMP filter is written as "/pics/photo.bmp". Some dialogs may complete a bare name themselves, which would have to be checked for each desktop. A name like "photo.png" still gains a second extension here, whatever the dialog does.

The cause is that completing the name and asking for it are separate steps, with the completion coming too late for the user to react. I want both in one function that returns the final `PictureTarget`, or nothing when the user cancels. That function, `askTarget`, can compare the chosen name with the completed one while it is still able to ask again.

For the question itself, one possibility is a message box with yes and no buttons. It would need new wording, which would stay in Japanese until every translation caught up, and it would repeat a question the save dialog most likely asks already. Showing the save dialog again with the completed name as its proposal needs no new text. `FileChooser` documents that a save dialog proposes the name of the file passed as `start`, so the user sees "sky.jpg.bmp" in the name field and can accept it, change it or cancel.

Quietly choosing a free name, such as one with a number added, would also protect the old file. But then the picture would land under a name the user never agreed to, and someone who does want to replace yesterday's picture could not do so. Asking again leaves that decision with the user.

The loop in `askTarget` ends as soon as the user accepts the proposal. The completed name carries the suffix of its own format, so completing it again leaves it unchanged and the chosen path equals the target path. `replacesUnasked` is then false and the name is taken. An unchanged name is a name the dialog itself has handled, so in the plain save an ordinary "cat.jpg" never causes a second dialog, even when "cat.jpg" exists.

With the new code, "/pics/sky.jpg" chosen for the wallpaper gives the target "/pics/sky.jpg.bmp". If that file exists, the dialog returns with that path as `start`. Accepting it writes the BMP there, and choosing "/pics/sea.bmp" instead writes that file and leaves the old one alone. If "/pics/sky.jpg.bmp" does not exist, there is one dialog and the same file is written as today.

The second dialog should also keep the filter the user picked. The chooser receives the filters as one string joined by ";;", and the first filter is the one it falls back on, so I move the picked filter to the front when asking again. With "/pics/photo" and the BMP filter, and "photo.bmp" already there, the second dialog offers BMP first. If the user then types "other", the result is most likely "other.bmp" and not a JPEG they did not ask for. If the picked filter is not found in the list, the order stays as it was.

The check for an existing file uses `isFile`, not plain existence. A folder that happens to be called "photo.jpg" cannot be replaced by the picture, and passing it as `start` would open that folder instead of proposing a name. Such a case goes on to `writeFinishedPicture`, whose failure is reported to the user as it is now.

The remembered path needs some care. `askName` stores the chosen path under `kFolderKey` right after the dialog closes, and only when a name was chosen. If I stored it on every round of the loop, a user who typed a clashing name and then cancelled would still have moved the start folder for the next game. I store it only once a name is settled, and I store the name as chosen, not the completed one, so a save that needs one dialog leaves the same setting as before.

The wallpaper must remain a BMP whatever is typed, while the plain save follows the suffix or the filter. I pass that rule to `askTarget` as a function pointer: `pictureTarget` for the plain save, and a small `wallpaperTarget` that holds the ".bmp" handling `saveAsWallpaper` does inline today. `wallpaperTarget` ignores the filter the dialog reports, as the present code does, because only one filter is offered. `saveAsWallpaper` then only deals with the finished target, and the absolute path for the wallpaper command comes from that target.

The finished picture is composed before the name is asked, and that order stays. Asking a second time therefore does not bring back the panel dialog, and the same buffer is written whichever name is settled in the end. Cancelling in the second dialog behaves like cancelling in the first: nothing is written and the wallpaper is left as it was.

A test can drive this with a scripted `FileChooser`. It should place a file at the completed name, answer first with "sky.jpg" and then with the proposed name, and check that the second call received the completed path as `start`. A second case should cancel the second dialog and check that the old file's bytes and the stored path are unchanged. Further cases should cover a free completed name, which asks once, and the filter order after a BMP pick. The scripted chooser needs a different second answer, because repeating the same clashing name rightly brings the dialog back each time.

@@ -4,7 +4,9 @@
  * to do with the finished picture. Both picture choices first show the panel dialog, which writes
  * the panel and glue choices into the document, and only then compose the picture from the
  * document, so the document carries those choices from one step to the next. The save dialog's
- * start folder is shared across games through the settings key kFolderKey.
+ * start folder is shared across games through the settings key kFolderKey. When the extension
+ * appended to a chosen name leads to a file that already exists, the save dialog is shown again
+ * with the completed name, so that file is replaced only after the user has seen its name.
  */
 #include "completion.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -73,11 +76,10 @@
     }
 }
 
-// The save dialog in the folder last used, or the user's pictures folder,
-// proposing the game's name with the first filter's extension; the chosen
-// name, empty when cancelled.
-QString askName(QWidget* parent, FileChooser& chooser, IniSettings& settings, const QString& gameName,
-                const QString& filters, QString& chosenFilter)
+// Where the save dialog starts: in the folder last used, or the user's
+// pictures folder, proposing the game's name with the first filter's
+// extension.
+QString proposedStart(const IniSettings& settings, const QString& gameName, const QString& filters)
 {
     // The last path written under kFolderKey, or an empty string before the first save, is passed
     // with the pictures location, and dialogStartFolder chooses the folder from them.
@@ -86,13 +88,58 @@
     // completeBaseName drops only the last suffix, so a game file "/games/cat.pzl" proposes "cat"
     // in that folder with the filter's extension, and "a.b.pzl" proposes "a.b".
     const QString base = QFileInfo(gameName).completeBaseName();
-    const QString start =
-        base.isEmpty() ? folder : QDir(folder).filePath(base + QLatin1Char('.') + filterExtension(filters));
-    const QString path = chooser.saveFileAs(parent, shown(kSaveTitle), start, filters, chosenFilter);
-    // Only a chosen path is stored, so cancelling keeps the folder from the previous save.
-    if (!path.isEmpty())
-        settings.writePath(kFolderKey, path);
-    return path;
+    return base.isEmpty() ? folder : QDir(folder).filePath(base + QLatin1Char('.') + filterExtension(filters));
+}
+
+// The filters with the chosen one moved to the front, so that a save dialog
+// shown again offers it first; unchanged when the chosen one is not among
+// them.
+QString filtersStartingWith(const QString& chosenFilter, const QString& filters)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList list = filters.split(separator);
+    const auto at = list.indexOf(chosenFilter);
+    if (at > 0)
+        list.move(at, 0);
+    return list.join(separator);
+}
+
+// Whether saving would replace a file whose name the user has not seen: the
+// save dialog only knows the name as chosen, not the one completed with an
+// extension.
+bool replacesUnasked(const QString& chosen, const PictureTarget& target)
+{
+    // A folder of that name cannot be replaced, so it is left to the writer to report.
+    return target.path != chosen && QFileInfo(target.path).isFile();
+}
+
+// How a chosen name and filter become the file to write.
+using TargetRule = PictureTarget (*)(const QString& chosenPath, const QString& chosenFilter);
+
+// Asks for the name of the picture and completes it by `targetOf`; nothing
+// when cancelled. The dialog comes back with the completed name as long as
+// that would replace a file unasked.
+std::optional<PictureTarget> askTarget(QWidget* parent, FileChooser& chooser, IniSettings& settings,
+                                       const QString& gameName, const QString& filters, TargetRule targetOf)
+{
+    QString start = proposedStart(settings, gameName, filters);
+    QString offered = filters;
+    for (;;) {
+        QString chosenFilter;
+        const QString chosen = chooser.saveFileAs(parent, shown(kSaveTitle), start, offered, chosenFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const PictureTarget target = targetOf(chosen, chosenFilter);
+        if (!replacesUnasked(chosen, target)) {
+            // Only a settled name is stored, so cancelling, even after a name that was asked about
+            // again, keeps the folder from the previous save.
+            settings.writePath(kFolderKey, chosen);
+            return target;
+        }
+        // The completed name has a known suffix, so accepting it as proposed ends the loop.
+        start = target.path;
+        offered = filtersStartingWith(chosenFilter, offered);
+    }
 }
 
 // Writes the picture; false after telling the user which file could not be
@@ -113,6 +160,18 @@
     }
 }
 
+// The file of a wallpaper, which is always a BMP. Only the BMP filter is
+// offered, so the filter the dialog returns is not needed.
+PictureTarget wallpaperTarget(const QString& chosenPath, const QString& /*chosenFilter*/)
+{
+    // A name the user typed with ".jpg" comes back as JPEG, so ".bmp" is appended to keep the
+    // wallpaper a BMP file: "sky.jpg" becomes "sky.jpg.bmp".
+    const PictureTarget target = pictureTarget(chosenPath, shown(kBmpFilter));
+    if (target.format == PictureFormat::Bmp)
+        return target;
+    return {target.path + QStringLiteral(".bmp"), PictureFormat::Bmp};
+}
+
 // Saves the picture as BMP and sets it as the wallpaper; the picture is composed before the name
 // is asked, so cancelling the save dialog discards it.
 void saveAsWallpaper(QWidget* parent, CVorpelDoc& doc, FileChooser& chooser, IniSettings& settings,
@@ -121,23 +180,16 @@
     const std::optional<FinishedBuffer> picture = composePicture(parent, doc);
     if (!picture)
         return;
-    QString filter;
-    // Only the BMP filter is offered, so the filter the dialog returns is not needed.
-    const QString chosen = askName(parent, chooser, settings, gameName, shown(kBmpFilter), filter);
+    const std::optional<PictureTarget> bmp =
+        askTarget(parent, chooser, settings, gameName, shown(kBmpFilter), wallpaperTarget);
     // Cancelling leaves the wallpaper as it was.
-    if (chosen.isEmpty())
-        return;
-    // A name the user typed with ".jpg" comes back as JPEG, so ".bmp" is appended to keep the
-    // wallpaper a BMP file: "sky.jpg" becomes "sky.jpg.bmp".
-    const PictureTarget target = pictureTarget(chosen, shown(kBmpFilter));
-    PictureTarget bmp{target.path, PictureFormat::Bmp};
-    if (target.format != PictureFormat::Bmp)
-        bmp.path += QStringLiteral(".bmp");
-    if (!writeFinishedPicture(parent, bmp, *picture))
+    if (!bmp)
+        return;
+    if (!writeFinishedPicture(parent, *bmp, *picture))
         return;
     // The wallpaper commands run as other processes, so they get the absolute path, which the
     // message also shows if setting fails.
-    const QString saved = QFileInfo(bmp.path).absoluteFilePath();
+    const QString saved = QFileInfo(bmp->path).absoluteFilePath();
     // An empty string means the wallpaper was set.
     const QString failure = SetDesktopWallpaper(saved);
     if (!failure.isEmpty())
@@ -154,12 +206,12 @@
     const std::optional<FinishedBuffer> picture = composePicture(parent, doc);
     if (!picture)
         return;
-    QString filter;
-    // Here the filter the user picked is kept, because pictureTarget uses it for a name without a
+    // Here the filter the user picked matters, because pictureTarget uses it for a name without a
     // known suffix.
-    const QString chosen = askName(parent, chooser, settings, gameName, shown(kSaveFilters), filter);
-    if (!chosen.isEmpty())
-        writeFinishedPicture(parent, pictureTarget(chosen, filter), *picture);
+    const std::optional<PictureTarget> target =
+        askTarget(parent, chooser, settings, gameName, shown(kSaveFilters), pictureTarget);
+    if (target)
+        writeFinishedPicture(parent, *target, *picture);
 }
 
 }  // namespace
